SettingsRunTheDialogThenEnterRepeatsTheCommand replaces the two roof settings dialog runners and puts the previous ones back by hand at the end of the test. The ASSERT_NE inside its loop can leave the test before that point, so one failure leaves the counting runners installed for whatever runs next in the same process, which can hide or cause further failures. The previous runners should come back however the test ends. The set-up, reset and restore of the two dialogs should also stop cluttering the test body. What the test checks must stay the same.

The test swaps in two lambdas, one through SetRoofSettingsDialogRunner and one through SetRoofPlaneSettingsDialogRunner, and each increments a static counter and returns true. The setters return the previous runners, which the test keeps in previousRoof and previousPlane. Only the last two statements of the body hand them back. In between is the loop, and it contains ASSERT_NE(command, nullptr), which returns from the test function when it fails.

That early return is the weakness. Start in the base fixture reports a wrong command type with a non-fatal EXPECT_NE and still returns the null pointer, so a null command does reach the ASSERT_NE. Suppose CRoofCommand::ID_SETTINGS in the first row gives null. Under the present lines the function returns at once, the two restoring calls are skipped, and both counting lambdas stay installed. A later test in the same process that runs a settings command would then probably get an immediate true from a lambda instead of the runner it expects. Its result would depend on a failure somewhere else.

The cure is to tie the restoration to scope. I put a small class, CCountingSettingsDialogs, in the anonymous namespace. Its constructor installs both counting runners and keeps what the setters return, and its destructor passes those values back. The test declares one local object of it before the loop. With the same null command in the first row, ASSERT_NE still fails and still returns, but the local object is destroyed on the way out and both previous runners are back before the fixture itself is destroyed.

I considered turning ASSERT_NE into an EXPECT_NE, which would let the function reach its end. That is worse, because the loop dereferences command a few lines later in GetCommandId, so a null pointer would crash the test instead of failing it cleanly. Moving the restoring calls into the fixture's destructor would also work, but then the other roof tests would carry state for two dialogs that this test alone replaces here. A local object keeps the replacement where it is used.

The counters have to stay static. The present comment says that they are static so that lambdas without captures can count in them, which suggests that RoofDialogRunner is probably a plain function pointer, and a lambda capturing the object would not convert to that. I therefore make s_roof and s_plane static inline members of the class. Because statics outlive a single run, the constructor sets both to 0, which replaces the reset by hand in the test. Inline static members need C++17, and the program's headers already use inline variables.

The passing path must give the same numbers as today. In the first row the roof settings command runs its dialog once, so RoofRuns() gives 1 and PlaneRuns() gives 0, matching the expected 1 and 0. In the second row the plane dialog runs once and the roof count is kept, so both give 1, as that row expects. The counts still add up over the rows because the object is declared outside the loop and its constructor runs once. The comment in the table about accumulated counts therefore stays true.

Two details of the class need care. Copying it would restore the runners twice and at the wrong moment, so I delete the copy operations. Two nested objects would share the static counters, and the inner one would reset the outer one's counts. This test creates a single object, so I accept that rather than build for a use that does not exist. The order of installation stays roof first and then plane, because the members are initialised in their order of declaration.

No new test case is needed. The existing table already pins down which dialog runs for which settings command, and its expectations keep their values and only read the counts through the object. A check of the restoration itself would need a separate test of the helper class, which is out of proportion here. With the explanation of why the runners must be put back now on the class, the test body holds only the table and its checks.

@@ -100,6 +100,36 @@
 // Turns a slope in percent, as typed, into the degrees a roof edge holds: 100 gives 45, 50 gives
 // about 26.565 and -20 about -11.31.
 double Degrees(double percent) { return std::atan(percent / 100.0) * 57.2957795131; }
+
+// Replaces both roof settings dialogs for one scope: each replacement counts its runs and
+// answers true. The runners are set through free functions and do not end with the fixture, so
+// the destructor puts the previous ones back, also when a failed ASSERT leaves the test early.
+class CCountingSettingsDialogs {
+public:
+    CCountingSettingsDialogs()
+        : m_previousRoof(SetRoofSettingsDialogRunner([](CDrawWnd*) { return ++s_roof, true; })),
+          m_previousPlane(SetRoofPlaneSettingsDialogRunner([](CDrawWnd*) { return ++s_plane, true; }))
+    {
+        // Statics outlive a single run of the test, so each scope starts them at 0.
+        s_roof = s_plane = 0;
+    }
+    ~CCountingSettingsDialogs()
+    {
+        SetRoofSettingsDialogRunner(m_previousRoof);
+        SetRoofPlaneSettingsDialogRunner(m_previousPlane);
+    }
+    CCountingSettingsDialogs(const CCountingSettingsDialogs&) = delete;
+    CCountingSettingsDialogs& operator=(const CCountingSettingsDialogs&) = delete;
+
+    int RoofRuns() const { return s_roof; }
+    int PlaneRuns() const { return s_plane; }
+
+private:
+    // Static, so that lambdas without captures can count in them.
+    static inline int s_roof = 0, s_plane = 0;
+    const RoofDialogRunner m_previousRoof;
+    const RoofDialogRunner m_previousPlane;
+};
 
 }  // namespace
 
@@ -273,13 +303,7 @@
 
 TEST_F(RoofCommandTest, SettingsRunTheDialogThenEnterRepeatsTheCommand)
 {
-    // Static, so that lambdas without captures can count in them, and reset by hand because
-    // statics outlive a single run of the test.
-    static int s_roof = 0, s_plane = 0;
-    s_roof = s_plane = 0;
-    const RoofDialogRunner previousRoof = SetRoofSettingsDialogRunner([](CDrawWnd*) { return ++s_roof, true; });
-    const RoofDialogRunner previousPlane =
-        SetRoofPlaneSettingsDialogRunner([](CDrawWnd*) { return ++s_plane, true; });
+    const CCountingSettingsDialogs dialogs;
     const struct {
         int32_t settings, repeated;
         // The counts add up over the cases: the second row still expects the one roof dialog of
@@ -293,8 +317,8 @@
         SCOPED_TRACE(c.settings);
         CCommand* command = Start(c.settings);
         ASSERT_NE(command, nullptr);
-        EXPECT_EQ(s_roof, c.roofDialogs);
-        EXPECT_EQ(s_plane, c.planeDialogs);
+        EXPECT_EQ(dialogs.RoofRuns(), c.roofDialogs);
+        EXPECT_EQ(dialogs.PlaneRuns(), c.planeDialogs);
         EXPECT_EQ(command->GetCommandId(), c.repeated);
         EXPECT_EQ(window->GetLastRepeatableCommand(), c.repeated);
         Key(kEsc);
@@ -304,10 +328,6 @@
         Key(kEnter);
         EXPECT_EQ(frame.commands, std::vector<int32_t>{c.repeated});
     }
-    // The runners are set through free functions and do not end with the fixture, so they are put
-    // back for later tests.
-    SetRoofSettingsDialogRunner(previousRoof);
-    SetRoofPlaneSettingsDialogRunner(previousPlane);
 }
 
 TEST_F(RoofCommandTest, RfplnDrawsAPlaneFromItsReferenceLineAndPolygon)
